FrameExtents talks to the X server one question at a time: the window's geometry, every atom and every property are each sent and then waited for before the next one goes out. On a local display this hardly matters, but over a remote or slow connection each wait costs the full latency, and a dialog can sit through about nine of them before the window manager has even been asked for its frame. Questions that do not depend on each other's answers should share a wait. The margins returned, and the cases that give none, must stay as they are.

FrameExtents runs on the GUI thread while a window is being placed. A dialog calls it on itself, and the screen-centring code calls it on the window that it moves. Whatever time it spends waiting for the X server is therefore time in which the user sees nothing happen. The function is already careful about the window manager, whose answer it awaits only until a deadline, but it is careless about the server itself.

The cause lies in how the two small helpers are built. atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and values does the same with xcb_get_property and xcb_get_property_reply. The geometry query in FrameExtents nests its two calls in the same way. xcb separates the request from the reply precisely so that several requests can be under way at once, and this nesting gives that up: each call flushes one request and blocks until its reply arrives.

Counting the waits on the longest path shows the effect. With a running manager and a window that has no extents yet, the present code waits for the geometry, for the _NET_FRAME_EXTENTS atom, for the first readExtents, and for the _NET_REQUEST_FRAME_EXTENTS atom. managerAnswersRequests then waits for the _NET_SUPPORTING_WM_CHECK atom, for that property on the root window, for the same property on the check window, for the _NET_SUPPORTED atom, and for the list it names. If readExtents is one property read, as it probably is, that makes nine round trips before the client message is sent. At a latency of 50 ms they add up to about 450 ms.

Most of these questions are independent. The four atom names are fixed strings, and the geometry needs only the window id, so all five can go out together. The two root properties need the root window and the atoms, but they do not need each other. Only the check window truly depends on the answer to another property, because its id is the value of the root property.

I therefore split each helper into an asking half and a taking half. askAtom and askValues send a request and return its cookie, while takeAtom and takeValues wait for the reply and interpret it as atom and values do today. The cookie for a property travels in a small struct together with the type that was asked for, because the reply check compares reply->type with that type, and a caller should not have to repeat it and risk a mismatch. values remains as a one-line combination of the two halves for the places where there is only one question to ask, so readExtents needs no change.

The four atoms go into an Atoms struct that protocolAtoms fills by sending all four requests before it takes the first reply. In FrameExtents the geometry request is sent just before that call and its reply is taken just after. Waiting for the first atom flushes everything that is queued, so the geometry answer comes back on the same trip. managerAnswersRequests then asks for both root properties before it takes either of them.

With this arrangement the same path costs one trip for the geometry and atoms, one for readExtents, one for the two root properties and one for the check window. That is four instead of nine, or about 200 ms instead of 450 ms at the same 50 ms latency. A window whose extents are already set drops from three trips to two. Without a manager, where the root has no check property, the count goes from six to three.

I could go one step further and send the root property requests together with the first read of the extents. That would save another trip on the long path, but it would fetch the whole _NET_SUPPORTED list even for a window whose extents are already known, and it would tie the manager check to the code that reads the window. Keeping the atoms in static variables is another option, but it would only help later calls, and it would raise the question of which connection the atoms belong to. Neither seems worth it here.

A split into two halves brings one new obligation. A reply that is asked for but never taken stays queued in the connection, which in this case is the one that Qt owns and keeps for the life of the program. For that reason protocolAtoms always takes all four replies, the geometry reply is taken before any return, and managerAnswersRequests takes both property replies before its first test. The comment above askAtom states the rule, since the next person to add an early return could easily break it.

Failures must end as they do now. If the window does not exist on the server, xcb_get_geometry_reply yields null and the function returns empty margins; the only difference is that the atoms have been interned by then, which is harmless. If interning fails, takeAtom still returns XCB_ATOM_NONE, and a property request with that atom produces an error that the null error pointer discards, so the result is an empty vector as before. takeValues keeps the same tests on format and type.

The order inside managerAnswersRequests changes slightly, because the supported list is now read before the check window is verified. Suppose that the root names window 0x400001 and that the manager owning it has ended. Under the present lines, named holds that id, the read of the vanished window is empty, the two vectors differ and the function returns false. Under the new lines the list has already arrived, but the same comparison still fails and returns false, so a stale list is never trusted. If a manager disappears between the two reads, the existing deadline in the waiting loop still bounds the damage.

The rest follows mechanically. The client message takes its type from atoms.request, and the waiting loop passes atoms.extents. That loop still makes a round trip on each pass and sleeps between passes, which is right, because there it waits for another program to act and there is nothing to combine. The signature of FrameExtents is untouched, so its callers need no attention.

A test should pin down the results rather than the timing. On an X server without a manager, a window with no extents must give empty margins, and a window on which the test has set _NET_FRAME_EXTENTS itself must give those values. A root whose check property names a destroyed window must give empty margins without running into the deadline. A stand-in manager that supports the request and answers it must have its values returned, and one whose _NET_SUPPORTED lacks the request must never receive the client message. All of these should hold both before and after the change, which is exactly what I want from a rewrite that is only about waiting less.

@@ -29,34 +29,77 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The ask functions only send a request, the take functions wait for its answer. Whatever is
+// asked before the first answer is taken shares one round trip to the server, which counts on
+// a remote display. Each answer must be taken: the connection keeps those that are not.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The names of the window manager's protocol that are needed here.
+struct Atoms {
+    xcb_atom_t extents;
+    xcb_atom_t request;
+    xcb_atom_t check;
+    xcb_atom_t supported;
+};
+
+// All of them in one round trip, together with anything asked just before.
+Atoms protocolAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t extents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t request = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = askAtom(connection, "_NET_SUPPORTED");
+    return {takeAtom(connection, extents), takeAtom(connection, request),
+            takeAtom(connection, check), takeAtom(connection, supported)};
+}
+
+// A property that has been asked for, with the type that its answer must have.
+struct AskedValues {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+AskedValues askValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, property, type, 0, 1024), type};
+}
+
 // The 32-bit values of a window's property; empty when it has none (or the window is gone).
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::vector<uint32_t> takeValues(xcb_connection_t* connection, const AskedValues& asked)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != asked.type)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The same for a single property, in a round trip of its own.
+std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return takeValues(connection, askValues(connection, window, property, type));
+}
+
 // A window manager runs and answers frame requests. Its check window must name itself: a
 // manager that has ended leaves its properties on the root window behind.
-bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = values(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.empty() || values(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+    const AskedValues askedCheck = askValues(connection, root, atoms.check, XCB_ATOM_WINDOW);
+    const AskedValues askedSupported = askValues(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = takeValues(connection, askedCheck);
+    const std::vector<uint32_t> supported = takeValues(connection, askedSupported);
+    if (named.empty() || values(connection, named.front(), atoms.check, XCB_ATOM_WINDOW) != named)
         return false;
-    const std::vector<uint32_t> supported = values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -81,29 +124,28 @@
     if (!connection)
         return {};
     const auto id = xcb_window_t(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, id);
+    const Atoms atoms = protocolAtoms(connection);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, askedGeometry, nullptr));
     if (!geometry)
         return {};
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     QMargins margins;
-    if (readExtents(connection, id, extents, margins))
+    if (readExtents(connection, id, atoms.extents, margins))
         return margins;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswersRequests(connection, geometry->root, request))
+    if (!managerAnswersRequests(connection, geometry->root, atoms))
         return {};
 
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!readExtents(connection, id, extents, margins)) {
+    while (!readExtents(connection, id, atoms.extents, margins)) {
         if (deadline.hasExpired())
             return {};
         QThread::msleep(2);
